In the grouped number choice window, the numbers of a single group can only be released by clicking each of their cells. "Töröl" is no help, because it empties the whole choice. Let a double click on a group's member label release the chosen numbers of that group, leaving its min and max texts and the other groups' numbers as they are. The label should hint at this.

Each group's row already treats a double click as "empty this": `Text1[g]` and `Text2[g]` both clear themselves through `onDoubleClick`. The member label beside them is a plain `QLabel` that gets a name and a place and reacts to nothing. A user who wants to redo one group therefore has to find its cells and click them one at a time. The "Töröl" button is too blunt for this, since `clearChoice` drops the boxes, the labels and the memberships of all groups together.

I extend the same gesture to the label. The handler collects the group's numbers and passes each one to `Command3D2_Click`, the slot that handles a click on a cell. `clickCell` releases a chosen number from its group, so the result is what the user would get by hand, including the redrawn cell and the refreshed labels. Resetting `chosen`, `groupOf`, `count` and the label texts directly in the handler would duplicate bookkeeping that belongs to `clickCell`, and the two could drift apart. A seventh command button would need room in a fixed layout, while the label already sits in the right row.

The selection of numbers needs care, because a cell click is a toggle. The key loader rewrites the chosen flags but leaves memberships as they are, so a number can still have `groupOf[n] == g` while `chosen[n]` is false. Clicking such a number would choose it into the current group, which is the opposite of a release. `membersOf` therefore requires both conditions. Such a leftover membership stays untouched, so the label may still count it afterwards. Numbers the loader chose without a group have `groupOf` 0, and since `g` starts at 1 they are never picked up.

Take group 2 holding 3, 7 and 12, with eight numbers chosen in all. Today a double click on its label changes nothing. With the handler, `membersOf(choice_, 2)` returns 3, 7 and 12, three clicks follow, and the count should go from eight to five. If 15 also has `groupOf[15] == 2` but is not chosen, it is absent from the list and stays unchosen. A second double click finds an empty list and does nothing. I build the list before the first release so that the loop does not read memberships while they are changing.

The handler does not write `choice_.current`, so the selected option stays selected even when another group's label is double-clicked. A gesture on a label is hard to discover, so the label also gets a Hungarian tooltip. A test should fill two groups, double-click one label, and check that only that group's numbers are released while both groups' min and max texts and the current group survive. A second case should set a membership without its chosen flag and check that the number remains unchosen.

@@ -48,6 +48,16 @@
 // Builds object names for controls in a group: ("Text1", 0) gives "Text1(0)". The names count from
 // 0, while the arrays are indexed by group number from 1.
 QString arrayName(const char* name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
+
+// The chosen numbers of group g, ascending. A key load rewrites the chosen flags but keeps the
+// memberships, so a number can still belong to g without being chosen; such a number is left out.
+QList<int> membersOf(const GroupChoice& c, int g) {
+    QList<int> numbers;
+    for (int n = 1; n <= 20; ++n) {
+        if (c.chosen[n] && c.groupOf[n] == g) numbers.append(n);
+    }
+    return numbers;
+}
 }  // namespace
 
 QString GroupChoiceWindow::caption() {
@@ -124,6 +134,15 @@
         onDoubleClick(Text2[g], [this, g] { Text2[g]->clear(); });
 
         auto* members = new QLabel(this);
+        members->setToolTip(QStringLiteral("Dupla kattintás: a csoport számainak törlése"));
+        // A double click on the member label releases the group's chosen numbers, each through the
+        // same handler as a click on its cell. The min and max texts, the other groups and the
+        // current group stay as they are.
+        onDoubleClick(members, [this, g] {
+            // The list is complete before the first release, because a release changes memberships.
+            const QList<int> numbers = membersOf(choice_, g);
+            for (int n : numbers) Command3D2_Click(n);
+        });
         members->setObjectName(arrayName("Label4", i));
         place(members, 5640, 525 + 420 * i, 375, 315);
         Label4[g] = members;
